The image strip shows the ambient, depth and intensity pictures in false colour, but nothing tells the user which measured value a colour stands for. With automatic ranges the scale can move from scene to scene, and with histogram equalisation the colours are not evenly spread over it.

Hovering over one of the three pictures should show its name and a short colour scale: a few values from the bottom to the top of the range in use, each beside the colour that value gets in the current scene. When the range is set by hand, say that values outside it are clipped. The pictures themselves must stay as they are.

The picture code first reduces the raw samples to 8 bits. The `convertTo` call maps `m` to 0 and `M` to 255, and anything beyond those ends saturates. If `hist` is set, `cv::equalizeHist` then redistributes those 8-bit values, and the result is looked up in a palette. By the time a label shows the picture, `m` and `M` are gone: `updateScene` gets back the picture and a `QImage`, calls `show`, and emits the picture.

This matters most for intensity, because the header turns on both automatic range and equalisation for it by default. The user then has two unknowns: where the range lies in this scene, and how equalisation has spread the colours within it. Ambient and depth start with fixed ranges of 0 to 5000 and 0 to 100, so they are easier to read, but even there the user has to know the palette by heart.

A tool tip on each label suits this need. Drawing a colour bar into the image would cover samples and change the pixels, and the task wants the pictures left alone. A separate legend widget would need a change to the form and would take space from the strip. A tool tip costs no space and appears only when someone asks for it. Setting a new one for each scene also gives the label no reason to ask its layout for a new size.

The range has to travel from `make_picture` to `updateScene`. Computing it again in `updateScene` would duplicate the rule that chooses between automatic and fixed ends, and the two copies could drift apart. `QImage` can carry text under a key beside its pixels, and `shown` is already handed back to the caller, so I store the finished scale there. The declaration stays as it is, and the scale cannot be paired with the wrong image. The text is set right after `shown` is created, before anything shares the image, so it causes no copy of the pixels.

The scale has five marks at even steps of value, both ends included. A mark at fraction `part` stands for `low + (high - low) * part`, and its 8-bit value is `cvRound(255.0 * part)`, which gives 0, 64, 128, 191 and 255. This is the same linear mapping that `convertTo` applies, so without equalisation the colour beside a mark is the colour a sample of that value receives. It also holds when someone sets a minimum above the maximum: the marks then simply count downwards from the palette's first colour to its last.

Equalisation needs more care. Printing only the range would be easy, but it would leave the default intensity picture without any link between value and colour. Instead I record where each 8-bit value ends up. The equalised picture goes into a second `cv::Mat`, one pass over both matrices fills a table of 256 levels, and `grey8` then refers to the equalised result. The pixels are the same as with the in-place call, since only the destination differs.

Some 8-bit values do not occur in a given picture, and a mark may well fall on one of them. Equalisation follows a running count of samples, and an absent value adds nothing to that count. It therefore shares the level of the next lower value that is present, or level 0 if there is none below it. Filling the gaps upwards from the previous entry gives exactly that. A picture whose samples all share one 8-bit value also works: OpenCV leaves that value alone, and the marks above it take the same level.

Take a depth scene with the fixed range 0 to 100 and no equalisation. A sample of 25 becomes 63.75 and is rounded to level 64. Today the label shows the colour for level 64 and no number at all. With the scale, hovering shows "Depth (ns)" and the marks 0, 25, 50, 75 and 100, and the 25 stands beside the colour of level 64. A last line says that values outside the range are shown as its nearest end.

Now take an intensity picture of four samples, 0, 0, 0 and 3000, with automatic range and equalisation. The 8-bit values are 0, 0, 0 and 255, and equalisation leaves them there. The marks are 0, 750, 1500, 2250 and 3000. The middle three fall on 8-bit values that do not occur, so they share level 0 with the first mark, and only 3000 gets the top colour. That is what equalisation would do with such values in this scene, whereas an evenly graded scale would be misleading.

Numbers are written with eight significant digits. The header describes ambient samples as 24-bit values, so the largest is 16777215, which has exactly eight digits; the default six would turn it into exponent notation. The depth heading carries ns because the header defines depth as a round-trip time in nanoseconds. The header gives no unit for ambient or intensity, so their headings are plain names.

The tool tip is set next to each `show` call, inside the same branch. If a source is skipped because it is too short, its label probably keeps the previous picture, and it then keeps the matching scale too. An open tip may keep its text until the mouse moves again, which I accept. I still have to check that the form gives these labels no tool tip of their own, as it would be replaced.

A test should send a scene with known depth and look for the five values and the heading in the depth label's tool tip, then switch to grey and see the colours follow. A second case should use the four-sample intensity picture and expect the first four marks to share one colour. A third should compare the clipping line with automatic range on and off. The existing checks on picture pixels should hold unchanged, since neither the levels nor the palette lookup gives a different result.

@@ -1,5 +1,6 @@
 #include "views/viewer_image.hpp"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -117,6 +118,68 @@
     return c;
 }
 
+// The palette entry each 8-bit value of a picture is shown with.
+struct Levels {
+    uint8_t to[256];
+};
+
+Levels plain_levels() {
+    Levels levels{};
+    for (int v = 0; v < 256; ++v)
+        levels.to[v] = static_cast<uint8_t>(v);
+    return levels;
+}
+
+// Equalises the picture's histogram and tells where each value went.
+Levels equalise(cv::Mat& grey8) {
+    cv::Mat equalised;
+    cv::equalizeHist(grey8, equalised);
+    Levels levels{};
+    bool seen[256] = {};
+    for (int r = 0; r < grey8.rows; ++r) {
+        const uint8_t* before = grey8.ptr<uint8_t>(r);
+        const uint8_t* after = equalised.ptr<uint8_t>(r);
+        for (int c = 0; c < grey8.cols; ++c) {
+            levels.to[before[c]] = after[c];
+            seen[before[c]] = true;
+        }
+    }
+    // A value the picture lacks adds nothing to the running count, so it
+    // shares the level of the next lower value, or the bottom one.
+    for (int v = 1; v < 256; ++v)
+        if (!seen[v])
+            levels.to[v] = levels.to[v - 1];
+    grey8 = equalised;
+    return levels;
+}
+
+// The text key under which a label's image carries its colour scale.
+const char* const kScaleKey = "scale";
+// Marks along the scale, both ends included.
+const int kScaleMarks = 5;
+
+// The colour scale of one picture as rich text: values at even steps from
+// `low` to `high`, each beside the colour it has in this picture.
+QString describe_scale(const Colours& colours, const Levels& levels, double low, double high, bool clipped) {
+    QString text;
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const double part = static_cast<double>(i) / (kScaleMarks - 1);
+        const uint8_t* rgb = colours.rgb[levels.to[cvRound(255.0 * part)]];
+        // Eight digits hold any 24-bit ambient value whole.
+        text += QStringLiteral("<br><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                    .arg(QColor(rgb[0], rgb[1], rgb[2]).name(),
+                         QString::number(low + (high - low) * part, 'g', 8));
+    }
+    if (clipped)
+        text += QStringLiteral("<br>Values outside the range are shown as its nearest end");
+    return text;
+}
+
+// A label's tool tip: the picture's name above the scale its image carries.
+QString scale_tip(const QString& name, const QImage& image) {
+    return QStringLiteral("<b>%1</b>").arg(name) + image.text(QLatin1String(kScaleKey));
+}
+
 // Writes one captured picture (R G B in memory) as a PNG with the colours seen
 // on screen. The picture itself is left untouched: the point-cloud view shares
 // its pixels, and a second capture must not see them swapped.
@@ -163,8 +226,7 @@
     }
     cv::Mat grey8;
     raw.convertTo(grey8, CV_8U, 255.0 / (M - m), -(m / (M - m) * 255.0));
-    if (hist)
-        cv::equalizeHist(grey8, grey8);
+    const Levels levels = hist ? equalise(grey8) : plain_levels();
 
     static const Colours grey_map = grey_colours();
     static const Colours table_map = table_colours();
@@ -175,6 +237,9 @@
     // keeps, so that it is neither converted nor copied on its way there).
     cv::Mat picture(grey8.rows, grey8.cols, CV_8UC3);
     shown = QImage(grey8.cols, grey8.rows, QImage::Format_RGB32);
+    // The range and the levels are known only here; the scale made from them
+    // travels with the image to the label's tool tip.
+    shown.setText(QLatin1String(kScaleKey), describe_scale(colours, levels, m, M, !auto_norm));
     for (int r = 0; r < grey8.rows; ++r) {
         const uint8_t* in = grey8.ptr<uint8_t>(r);
         uint8_t* out = picture.ptr<uint8_t>(r);
@@ -220,6 +285,7 @@
         last_ambient_ = make_picture(raw, auto_ambient_, min_ambient_, max_ambient_, hist_ambient_, grey_ambient_,
                                      Palette::table, image);
         show(image, ui->im_ambient_image);
+        ui->im_ambient_image->setToolTip(scale_tip(QStringLiteral("Ambient"), image));
         emit send_viewer_image_ambient_img(last_ambient_);
     }
     if (!scene.depth.empty() && scene.depth.size() >= pixels) {
@@ -228,6 +294,7 @@
         last_depth_ = make_picture(raw, auto_depth_, min_depth_, max_depth_, hist_depth_, grey_depth_, Palette::jet,
                                    image);
         show(image, ui->im_depth_image);
+        ui->im_depth_image->setToolTip(scale_tip(QStringLiteral("Depth (ns)"), image));
         emit send_viewer_image_depth_img(last_depth_);
     }
     if (!scene.intensity.empty() && scene.intensity.size() >= pixels) {
@@ -236,6 +303,7 @@
         last_intensity_ = make_picture(raw, auto_intensity_, min_intensity_, max_intensity_, hist_intensity_,
                                        grey_intensity_, Palette::table, image);
         show(image, ui->im_intensity_image);
+        ui->im_intensity_image->setToolTip(scale_tip(QStringLiteral("Intensity"), image));
         emit send_viewer_image_intensity_img(last_intensity_);
     }
     settle_layouts();
